On Windows, `front_window_fullscreen()` always returns no value, so the overlay cannot learn that a full-screen program is in front. X11 sessions can already get a real answer. Windows should get one too: true when the foreground window covers the whole monitor it is on, and false when it does not. The desktop itself and a maximised window that still has its title bar must count as false, even where they cover the monitor. When there is no foreground window, or its position cannot be read, the result should stay empty. X11 behaviour must not change.

On Windows, `front_window_fullscreen()` consists of a comment and `return std::nullopt`. The comment says that the shell's notification state would tell, and that it is not asked. The other branch builds an `X11FrontWindow` and returns its `fullscreen()` result, so only X11 users can get a yes or a no.

This matters because the overlay's `fullscreen_program_running()` passes this function's result straight through. On Windows it therefore receives an empty optional whatever is in front, be it a game, a video or a text editor. The header describes the function as telling whether the window in front of the user fills the screen, and it reserves the empty result for a system that cannot tell. Windows can tell, so the gap lies in this implementation and not in the interface.

The existing comment points to the shell's notification state, and I considered it first. Its values answer a different question, namely whether this is a good moment to notify the user. The value for a busy user covers a full-screen program but also applied presentation settings, and another value stands for a locked screen or a screen saver. I would have to guess which of these conditions holds. Comparing the foreground window with its monitor answers the header's question directly, and it needs only window functions of the same family as `IsWindow` and `IsIconic`.

The core is short. `GetForegroundWindow` gives the window, `GetWindowRect` its rectangle, and `MonitorFromWindow` with `GetMonitorInfoW` the rectangle of the monitor that holds most of it. The window fills the screen when its rectangle reaches every edge of `rcMonitor` or goes past it. I use `rcMonitor` and not `rcWork`, because the work area leaves out the taskbar, and a window that merely fills the work area is an ordinary maximised window. I also ask for containment instead of equality, so that a window spanning two monitors, or one that sticks out by a few pixels, still counts.

Containment alone gives two wrong answers. The first is the desktop. When the user clicks the wallpaper, the desktop becomes the foreground window, and it covers the monitor although no program fills the screen. `GetShellWindow` identifies the window that the shell registers, but the shell can also show the desktop in a separate window, so I compare the class name with `Progman` and `WorkerW` too. The buffer holds 16 characters. A longer class name arrives cut to 15 characters and equals neither name, and a failed call gives length 0, which equals neither as well.

The second wrong answer is a maximised window on a monitor without a visible taskbar. A maximised window with a standard frame extends slightly past the area it fills. If the taskbar hides itself, or the monitor has none, that area is the whole monitor and the containment check succeeds. I therefore return false when `IsZoomed` holds and the style still has all the bits of `WS_CAPTION`. Both conditions are needed. Programs that go full screen usually drop the caption, and some of them do so with a maximised popup window, which must still count as full screen.

Take a monitor from (0, 0) to (1920, 1080). A borderless game with exactly that rectangle gives an empty optional today. Under the new code it is not the desktop and has no caption, all four comparisons hold, and the result is true. An editor window from (100, 100) to (900, 700) also gives an empty optional today. Under the new code its left edge, 100, lies to the right of the monitor's left edge, 0, so the result is false.

Now take a maximised browser on the same monitor with a self-hiding taskbar, and say its rectangle runs from (-8, -8) to (1928, 1088). Containment alone would report it as full screen. Because the window is zoomed and keeps its caption, the function returns false before it reads any rectangle. With a visible taskbar 40 pixels high, the bottom edge would be 1048, which is less than 1080, so the comparison would have rejected it as well.

The empty result keeps its meaning. `GetForegroundWindow` may return null, for instance while activation passes from one window to another, and then nothing is known about the front window. The window can also close between two calls, which makes `GetWindowRect` fail. I return `std::nullopt` in both cases, and also when the monitor's data cannot be read. A window that touches no monitor is different: `MONITOR_DEFAULTTONULL` then yields null, and a window that is on no monitor certainly does not fill one, so the answer is false. A minimised window that is still in the foreground also gives false, since Windows parks such windows far off screen and the comparison fails.

Nothing needs to be kept between calls, so the Windows side can be free functions in the anonymous namespace, with no static object like the one the X11 branch holds. The includes for `std::array` and `std::wstring_view` go into the Windows branch, next to `windows.h`. I call the wide variants of the functions by name, so the result does not depend on whether the build defines `UNICODE`. The comment in `front_window_fullscreen()` has to change too, because it now has to explain why the windows are read and the shell is not.

One consequence has to be checked in the overlay. Code there that has only ever seen an empty optional on Windows will start to see true and false. That is the purpose of the change, but if the overlay's own window can become the foreground window and cover a monitor, it will be reported like any other. I leave that as it is, because the function promises to describe the window in front, whoever owns it.

A Windows test should create a borderless popup with the monitor's rectangle, bring it to the front and expect true. It should then shrink the popup and expect false. A maximised window with a caption should give false, ideally on a monitor whose work area equals its full area, since only there does the caption check decide the result. The current expectations about a missing display and a missing window manager probably run on X11 only, and the X11 branch stays as it is.

@@ -2,6 +2,10 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 #else
 #include <xcb/xcb.h>
 
@@ -35,6 +39,60 @@
     static HWND hwnd(WindowHandle window) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)); }
 };
 
+// Whether the window is the desktop itself: it covers the monitor when it is
+// in front, though no program fills the screen.
+bool is_desktop(HWND window) {
+    if (window == GetShellWindow()) {
+        return true;
+    }
+    // The shell may show the desktop in another window than the one it
+    // registers, so the class is asked too. A name too long for the buffer is
+    // cut short and equals neither.
+    std::array<wchar_t, 16> name{};
+    const int length = GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+    const std::wstring_view class_name(name.data(), static_cast<std::size_t>(length));
+    return class_name == L"Progman" || class_name == L"WorkerW";
+}
+
+// A maximised window that keeps its title bar is not full screen, even where
+// no taskbar stops it from covering the whole monitor.
+bool maximised_with_title(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return IsZoomed(window) != FALSE && (style & WS_CAPTION) == WS_CAPTION;
+}
+
+bool covers(const RECT &window, const RECT &monitor) {
+    return window.left <= monitor.left && window.top <= monitor.top && window.right >= monitor.right &&
+           window.bottom >= monitor.bottom;
+}
+
+// Whether the foreground window fills the monitor it is on; none when there is
+// no such window or its place cannot be read.
+std::optional<bool> foreground_fills_monitor() {
+    const HWND front = GetForegroundWindow();
+    if (front == nullptr) {
+        return std::nullopt;
+    }
+    if (is_desktop(front) || maximised_with_title(front)) {
+        return false;
+    }
+    RECT bounds{};
+    if (GetWindowRect(front, &bounds) == FALSE) {
+        return std::nullopt;
+    }
+    const HMONITOR monitor = MonitorFromWindow(front, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr) {
+        // On no monitor at all, as a minimised window is.
+        return false;
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info) == FALSE) {
+        return std::nullopt;
+    }
+    return covers(bounds, info.rcMonitor);
+}
+
 #else
 
 // ICCCM's WM_STATE value of an iconified window.
@@ -246,8 +304,9 @@
 
 std::optional<bool> front_window_fullscreen() {
 #ifdef _WIN32
-    // The shell's notification state would tell; it is not asked here.
-    return std::nullopt;
+    // Read from the window itself: the shell's notification state also speaks
+    // of presentation settings and a locked screen, not only of full screen.
+    return foreground_fills_monitor();
 #else
     static X11FrontWindow front;
     return front.fullscreen();
